On the main menu, Home and End do nothing, so reaching the first or last item takes repeated Up or Down presses. Home should move the highlight to the first item and End to the last, as keyboard users expect from a list.

The key loop hands every extended key to look.moveSelection and then continues. MenuLook documents that this call moves the highlight on Up and Down only, going round at the ends, and merely answers whether the key was one of those two. The loop ignores that answer, so Home and End are accepted and have no effect. With the highlight on item 4, Home leaves it on 4, and so does End.

MenuLook could learn the two keys itself, but its look also serves the utilities program's menu, and that menu should not change because of a wish about this one. It offers no way to set the selection directly, only selection() to read it and moveSelection to move it one item. I therefore translate the keys here: Home becomes repeated Up strokes until selection() is 1, and End becomes repeated Down strokes until it equals MenuLook::ItemCount. Drawing the items again would put the highlight on item 1, but that gives nothing for End, and it rewrites all the texts for a simple move.

With the highlight on item 4, Home now sends three Up strokes and ends on 1, while End sends two Down strokes and ends on 6. If the highlight is already on the target, the loop body does not run and nothing is redrawn. The loop ends because each stroke moves exactly one item towards the target, so it takes at most five strokes and never wraps round. The steps in between should not be seen, since the screen is kept in memory and is probably shown only when the loop polls for the next key.

Up, Down and the remaining extended keys still reach moveSelection unchanged, and the branch still ends in continue, so the tests for plain codes stay untouched. A test should press End then Enter and expect the LevelDialog continuation, then press Down twice, Home and Enter and expect NewEntries. It should also press Home on item 1 and see the highlight stay there. It remains to be checked that the terminal backend delivers Home and End as the scan codes in key.h.

@@ -74,6 +74,21 @@
 // Item must be 1 to 6; the table is indexed without a check.
 Continuation leadsTo(int item) { return ItemsLeadTo[static_cast<std::size_t>(item - 1)]; }
 
+// Home and End take the highlight to the first and the last item. The look itself knows only single steps, so
+// they are made of Up and Down; every other extended key goes to it as it is.
+void moveHighlight(MenuLook& look, const console::KeyStroke& key) {
+  const bool toFirst = key.isExtended(console::scan::Home);
+  const bool toLast = key.isExtended(console::scan::End);
+  if (!toFirst && !toLast) {
+    look.moveSelection(key);
+    return;
+  }
+  const int target = toFirst ? 1 : MenuLook::ItemCount;
+  const auto step = console::KeyStroke::extended(toFirst ? console::scan::Up : console::scan::Down);
+  // Stepping towards the target never goes round an end of the menu.
+  while (look.selection() != target) look.moveSelection(step);
+}
+
 }  // namespace
 
 Continuation runMainMenu(state::ProgramState& state) {
@@ -86,7 +101,7 @@
     if (key->isExtended()) {
       // Every extended key ends here, whether or not it moved the highlight, so the tests below
       // see plain codes only.
-      look.moveSelection(*key);
+      moveHighlight(look, *key);
       continue;
     }
     if (key->is(console::keycode::F1)) return toggleColours(state);
